The FilterTable and NumbersKeepTheirSigns tests for SimplePreProcess each declare their own row type and their own copy of the same loop, and the copies have drifted. FilterTable starts from an output that already holds text and shortens long texts in failure messages, while the numbers test starts from an empty output and prints texts in full. Both tables should be checked in the same way, with the stricter starting output and the 40-byte limit on each printed text, so that a later change to the check cannot miss one table. Keep every row and expected value as it is.

Both tests do the same job. Each declares an anonymous struct with an input, an expected output and a dropped count. Each then loops over its rows, converts the input with gbk, calls process_line, compares the return value with dropped and compares the output with gbk(c.out). The only difference in the row types is that one holds std::string and the other const char*, and that has no bearing on what is checked.

The loops have drifted in two details. FilterTable sets out to "stale" before the call, so it also checks that process_line replaces whatever the output held. NumbersKeepTheirSigns declares an empty out, so it cannot notice text left over from before the call. FilterTable also cuts the printed texts to 40 bytes, because its last rows hold 700 and 1000 repeated characters, while the numbers test prints everything. Neither difference looks like something the numbers table needs.

The row "价格3.5元" shows why the starting value matters. With an empty out, a process_line that appended its result would still produce "价格三点五元", and the numbers test would accept it. Starting from "stale", the same faulty behaviour would give "stale价格三点五元" and the comparison would fail. With correct behaviour the row gives "价格三点五元" and a count of 0 either way, so the expected values stay as they are.

I want one named row type, LineCase, and one function, expect_line, that checks a single row. Each test keeps its own table and its own SimplePreProcess object, and its loop shrinks to one call per row. I prefer a per-row function to one that takes the whole table, because a whole-table function would need a template over the array size or a switch to a vector, and neither gains anything here. A parameterized gtest suite would also remove the duplication, but it would change the test names and split each table into many tests, which is more than this problem calls for.

LineCase has to hold std::string, since FilterTable builds some rows with repeat and with concatenation. The string literals in the numbers table initialize std::string members just as well, so none of its rows needs touching. The table is small, so the extra string construction does not matter. The comments that say the strings are UTF-8 sources of the GBK texts move with the struct, and they are equally true for the numbers rows.

The 40-byte limit has to stay because of the long rows. For repeat("中", 1000) + "。" the input is 3003 bytes of UTF-8, and a failure prints only its first 40 bytes, which is 13 whole characters and the first byte of the next. That rough edge exists in FilterTable today and I leave it alone. The number rows around the loop, such as "一共１，０００个" at 24 bytes, fit well under the limit, so their inputs still print whole. Only an unexpectedly long wrong output from the numbers table would now be shortened in its message. The EXPECT_EQ on out still compares the complete strings, so the limit affects the added message text and never the verdict.

One consequence is that a failure in either table is now reported at a line inside expect_line instead of inside the test body. I accept that, because the old loops also gave one line number for all their rows. The row was identified by the input text in the message, and that text remains, while gtest reports the name of the running test. The expectations stay non-fatal EXPECT_EQ checks, so a bad row does not stop the rows after it.

No new rows are needed, because the tables already pin the behaviour. What gets sharper is that every number row now also confirms that the output is replaced. That is safe to demand, since the base class PreProcess documents process_line as replacing output with the cleaned line. The header's one exception is the empty line, which leaves output untouched, and an empty input would therefore not belong in a table checked this way. The file's includes already cover everything the function uses.

@@ -19,12 +19,24 @@
   return out;
 }
 
+// One row of the tables for Chinese lines.
+struct LineCase {
+  std::string in;   // UTF-8 source of the GBK line
+  std::string out;  // UTF-8 source of the GBK result
+  int dropped;
+};
+
+// Checks one row; the output starts with old text, which the result must replace.
+// Messages show at most 40 bytes of each text, as some lines are very long.
+void expect_line(SimplePreProcess& p, const LineCase& c) {
+  const std::string shown = c.in.substr(0, 40);
+  std::string out = "stale";
+  EXPECT_EQ(p.process_line(gbk(c.in), out), c.dropped) << shown;
+  EXPECT_EQ(out, gbk(c.out)) << shown << " gave " << utf8(out).substr(0, 40);
+}
+
 TEST(SimplePreProcess, FilterTable) {
-  const struct {
-    std::string in;   // UTF-8 source of the GBK line
-    std::string out;  // UTF-8 source of the GBK result
-    int dropped;
-  } cases[] = {
+  const LineCase cases[] = {
       {"我的 Book 7", "我的book七", 0},
       {"你好，世界", "你好世界", 1},
       {"ABC def!", "abcdef", 0},
@@ -36,20 +48,12 @@
       {repeat("中", 1000) + "。", repeat("中", 1000), 1},
   };
   SimplePreProcess p;
-  for (const auto& c : cases) {
-    std::string out = "stale";
-    EXPECT_EQ(p.process_line(gbk(c.in), out), c.dropped) << c.in.substr(0, 40);
-    EXPECT_EQ(out, gbk(c.out)) << c.in.substr(0, 40) << " gave " << utf8(out).substr(0, 40);
-  }
+  for (const auto& c : cases) expect_line(p, c);
 }
 
 // Numbers keep the signs they are read with; the readings are as a speaker says them.
 TEST(SimplePreProcess, NumbersKeepTheirSigns) {
-  const struct {
-    const char* in;
-    const char* out;
-    int dropped;
-  } cases[] = {
+  const LineCase cases[] = {
       {"价格3.5元", "价格三点五元", 0},
       {"长10.05米", "长十点零五米", 0},
       {"长100.5米", "长一百点五米", 0},
@@ -78,11 +82,7 @@
       {"有３．", "有三", 1},
   };
   SimplePreProcess p;
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(p.process_line(gbk(c.in), out), c.dropped) << c.in;
-    EXPECT_EQ(out, gbk(c.out)) << c.in << " gave " << utf8(out);
-  }
+  for (const auto& c : cases) expect_line(p, c);
 }
 
 // The code point of one two-byte GBK character, decoded by the platform's iconv on its
